The arithmetic that decides where text lands on a page is written out several times. Tab stops, boxes and freely placed text each work out left, center and right alignment for themselves, and tab stops and boxes also repeat the cutting to width and the choice of the next cursor position. The first baseline and the count of lines that fit are repeated as well. A correction to one copy can easily miss the others, and columns would then stop lining up. Please state these rules once and have those print methods share them. Printed positions, cut texts, cursor movement and line counts must stay exactly as they are.

The horizontal placement of text is worked out in four methods: `printTab`, `printAligned`, `printInBox` and `textAt`. Each one measures the text and then subtracts half the width for `Align::Center` or the full width for `Align::Right`. `printTab` does this with two `switch` statements, one for a stop with a width and one for a stop without, while the other three use `if`/`else` chains. The formulas agree today, but nothing in the code keeps them in agreement.

`printTab` and `printInBox` share more than alignment. Both call `m_metrics->fit()` when the column has a width and the text may be cut, and both measure the text separately otherwise. To do so, each tests the same condition twice, once to choose the shown text and once to decide whether the width still has to be measured. Both then put the cursor at the right edge of the column, or at the end of the text when there is no width. That is one rule about columns, written in two shapes.

The vertical side has the same problem on a smaller scale. The constructor, `applyFont`, `home` and `textAt` all turn the top of a line into a baseline by adding the ascent. `linesLeft` and `linesPerPage` contain the same floor expression with the same `kEps` and the same clamp to 0, and differ only in where the room starts. These expressions belong with the alignment rules, because together they determine where text may stand.

What I want is a small set of functions that compute and do nothing else, placed beside `cachedMetrics` in the unnamed namespace. They take a `TextMetrics` and plain positions, and they touch neither the cursor nor the sink. The `Report` methods keep the side effects: they move `m_x`, build the item and call `emitText`. Free functions also leave the class declaration as it is, so no caller has to change.

The horizontal result is a `Placement`, which holds the shown text, its width, its left end and the x where the cursor goes on. Returning all four together matters because they depend on each other: cutting changes the width, and the width changes the left end. `placeAt` handles alignment on a single position, and `placeInColumn` handles a `TabStop` with a width. A stop without a width is passed on to `placeAt`, since its text is aligned on `pos` and never cut, which is what the second `switch` in `printTab` does now.

A more obvious route would be to let `printInBox` push a temporary stop and call `printTab`. I reject it because `printTab` consumes a stop from `m_tabs` and advances `m_tabIndex`, and it also sends a rectangle to the sink for shades and borders. A box print has no business with any of that. `printInBox` already fills a local `TabStop` for the sink, so the same object can simply be given to `placeInColumn`.

That works only if the margin does not get in the way. `printInBox` never sets `box.margin`, so it stays at its default of 0. `Report::tabInnerWidth` then returns the full width, and `Report::tabInnerLeft` returns `pos` itself. The right-aligned formula, `pos + width - margin - w`, becomes `pos + width - w`, which is what `printInBox` computes today. I keep the order of the operations in each formula, so even the rounding of the doubles stays the same.

Take a right-aligned stop at 2.0 with width 1.0 and margin 0.05, and a text 0.4 wide that fits. The present `switch` gives 2.0 + 1.0 - 0.05 - 0.4 = 2.55 for the left end and 3.0 for the cursor. `placeInColumn` gives `left` 2.55 and `next` 3.0 from the same terms. If the stop is centered, both give 2.3, because centering ignores the margin. That asymmetry may look odd, but existing columns are laid out with it, so I keep it and say so in the comment.

Now take `printInBox` with left 1.0, width 2.0, `Align::Center` and a text 0.5 wide. The present code starts the text at 1.0 + 1.0 - 0.25 = 1.75 and leaves the cursor at 3.0, and the new code does the same. With width 0, left 4.0 and `Align::Right`, the text starts at 3.5 and the cursor ends at 4.0 in both versions. In that last case `cut` has no effect, because cutting needs a width above 0.

The constructor could call `home()` instead of working out the baseline, but that is not equivalent. `home()` also sets `m_atHome` to true, while the constructor leaves the flag at its initial false. With the flag set, a font chosen before the first page begins would move the baseline, which does not happen now. Sharing only the conversion from top to baseline, in `baselineFor`, avoids that difference. `textAt` uses the same function and still leaves the cursor where it is.

For the line counts, `linesBetween` takes a top and a bottom. `linesLeft` passes `lineTop()` and `linesPerPage` passes `topMargin()`, and both end at `marginBottom()`. With 0.6 inches of room and a line spacing of 0.2, the quotient comes out just below 3 in floating point, and `kEps` lifts it so that the floor gives 3. A cursor below the bottom margin gives negative room and still yields 0. Report code compares `linesLeft()` with the number of lines it needs, and some of it caps a block by `linesPerPage()`, so being off by one here would move page breaks.

The order of side effects deserves some care as well. `printTab` sets `m_x` before it calls `emitText`, while `printInBox` and `printAligned` set it afterwards. I leave each of them that way, because this work is about arithmetic and not about when the cursor moves. The sink still receives the address of the same local `TabStop`, together with the alignment that was asked for, and `textAt` still passes its clip rectangle through. An empty text still goes through `emitText`, so an empty column is handled as before.

Some comments have to move with the code. The explanation of `fit()`, the worked example with 2.55 and 2.3, and the note about the cursor going to the cell's right edge all belong to the shared functions from now on. The remark that y is a baseline moves from the constructor to `baselineFor`. The example in `printInBox`, where the cursor ends at 3.0, can stay, since it describes what a caller of that method gets.

A test should record the items and cells that reach a sink and compare positions between the methods. The most useful check prints one text through `printInBox` and through a stop with the same position, width and alignment and margin 0, and expects equal text, `pos` and `width` as well as an equal `xPos()` afterwards. It should run for the three alignments, with a width and without, and with a text too long for the column both with `cut` on and with it off. Separate checks should pin the 2.55 and 2.3 results for a stop with a margin, the first baseline after `home()`, and a `linesLeft()` of 0 below the bottom margin.

@@ -46,6 +46,72 @@
     // m_metrics stays valid as the cache grows.
     return *it->second;
 }
+
+// The baseline of a line whose top is at `top`. The cursor's y is a baseline, so the first line's
+// top touches the margin only after adding the ascent.
+double baselineFor(const TextMetrics &metrics, double top)
+{
+    return top + metrics.ascent();
+}
+
+// How many whole lines fit between two heights on the page; 0 when `top` is already below
+// `bottom`.
+int linesBetween(const TextMetrics &metrics, double top, double bottom)
+{
+    return std::max(0, int(std::floor((bottom - top) / metrics.lineSpacing() + kEps)));
+}
+
+// Where a text goes on its line, in inches. Working this out moves no cursor and prints nothing;
+// the print methods do both with the result.
+struct Placement
+{
+    QString text;        // what is shown, after any cutting
+    double width = 0;    // measured width of the shown text
+    double left = 0;     // x of its left end
+    double next = 0;     // x at which the cursor goes on
+};
+
+// Places the whole text on the single position `x`: it starts there, is centered on it or ends
+// there. The cursor goes on at the end of the text.
+Placement placeAt(const TextMetrics &metrics, const QString &text, double x, Align align)
+{
+    Placement p;
+    p.text = text;
+    p.width = metrics.width(text);
+    switch (align) {
+    case Align::Left: p.left = x; break;
+    case Align::Center: p.left = x - p.width / 2; break;
+    case Align::Right: p.left = x - p.width; break;
+    }
+    p.next = p.left + p.width;
+    return p;
+}
+
+// Places a text in a column. Without a width there is no cell to keep to, so the text is aligned
+// on the column's position and never cut.
+Placement placeInColumn(const TextMetrics &metrics, const QString &text, const TabStop &column)
+{
+    if (column.width <= 0)
+        return placeAt(metrics, text, column.pos, column.align);
+    Placement p;
+    if (column.cut) {
+        // fit() returns the text shortened to the inner width and stores the width of the result.
+        p.text = metrics.fit(text, Report::tabInnerWidth(column), &p.width);
+    } else {
+        p.text = text;
+        p.width = metrics.width(text);
+    }
+    switch (column.align) {
+    case Align::Left: p.left = Report::tabInnerLeft(column); break;
+    case Align::Center: p.left = column.pos + column.width / 2 - p.width / 2; break;
+    // For a column at 2.0 with width 1.0 and margin 0.05, a text 0.4 wide starts at 2.55.
+    // Centering ignores the margin and would start at 2.3.
+    case Align::Right: p.left = column.pos + column.width - column.margin - p.width; break;
+    }
+    // The cursor goes to the cell's right edge however short the text is.
+    p.next = column.pos + column.width;
+    return p;
+}
 } // namespace
 
 Report::Report(const PageSetup &setup, Sink &sink, StatusObserver &status)
@@ -53,9 +119,7 @@
 {
     m_metrics = &cachedMetrics(m_font);
     m_x = m_setup.leftMargin;
-    // The cursor's y is a baseline, so the first line's top touches the margin only after adding
-    // the ascent.
-    m_y = m_setup.topMargin + m_metrics->ascent();
+    m_y = baselineFor(*m_metrics, m_setup.topMargin);
     m_generatingText = QStringLiteral("Generating page %p");
 }
 
@@ -182,16 +246,14 @@
 
 int Report::linesLeft() const
 {
-    const double room = marginBottom() - lineTop();
     // Counts whole lines from the top of the current one at the present font, and gives 0 once the
     // cursor is past the bottom margin.
-    return std::max(0, int(std::floor(room / lineHeight() + kEps)));
+    return linesBetween(*m_metrics, lineTop(), marginBottom());
 }
 
 int Report::linesPerPage() const
 {
-    const double room = marginBottom() - topMargin();
-    return std::max(0, int(std::floor(room / lineHeight() + kEps)));
+    return linesBetween(*m_metrics, topMargin(), marginBottom());
 }
 
 void Report::applyFont(const FontSpec &spec)
@@ -202,7 +264,7 @@
     // at the margin: with a 0.5 margin and the ascent growing from 0.10 to 0.15, y goes from 0.60
     // to 0.65. Later in the page the baseline stays, so fonts mixed on a line share it.
     if (m_atHome)
-        m_y = topMargin() + m_metrics->ascent();
+        m_y = baselineFor(*m_metrics, topMargin());
 }
 
 void Report::setFont(const QString &name, double size)
@@ -295,7 +357,7 @@
 void Report::home()
 {
     m_x = leftMargin();
-    m_y = topMargin() + m_metrics->ascent();
+    m_y = baselineFor(*m_metrics, topMargin());
     m_tabIndex = 0;
     m_atHome = true;
 }
@@ -421,33 +483,9 @@
         r.penColor = m_penColor;
         m_sink.add(Item {r, false});
     }
-    double w = 0;
-    // fit() returns the text shortened to the inner width and stores its width in w; uncut text is
-    // measured separately below.
-    const QString shown = tab.width > 0 && tab.cut ? m_metrics->fit(text, tabInnerWidth(tab), &w) : text;
-    if (!(tab.width > 0 && tab.cut))
-        w = m_metrics->width(shown);
-    double left = tab.pos;
-    if (tab.width > 0) {
-        switch (tab.align) {
-        case Align::Left: left = tabInnerLeft(tab); break;
-        case Align::Center: left = tab.pos + tab.width / 2 - w / 2; break;
-        // For a stop at 2.0 with width 1.0 and margin 0.05, a text 0.4 wide starts at 2.55.
-        // Centering ignores the margin and would start at 2.3.
-        case Align::Right: left = tab.pos + tab.width - tab.margin - w; break;
-        }
-        // The cursor moves to the cell's right edge however short the text is; without a width it
-        // moves to the end of the text.
-        m_x = tab.pos + tab.width;
-    } else {
-        switch (tab.align) {
-        case Align::Left: left = tab.pos; break;
-        case Align::Center: left = tab.pos - w / 2; break;
-        case Align::Right: left = tab.pos - w; break;
-        }
-        m_x = left + w;
-    }
-    emitText(makeText(shown, left, m_y, {}, w), &tab, tab.align);
+    const Placement p = placeInColumn(*m_metrics, text, tab);
+    m_x = p.next;
+    emitText(makeText(p.text, p.left, m_y, {}, p.width), &tab, tab.align);
 }
 
 // Text before the first tab prints at the cursor and each later part takes one stop. "a\t\tb" puts
@@ -470,14 +508,9 @@
 
 void Report::printAligned(const QString &text, double x, Align align)
 {
-    const double w = m_metrics->width(text);
-    double left = x;
-    if (align == Align::Center)
-        left = x - w / 2;
-    else if (align == Align::Right)
-        left = x - w;
-    emitText(makeText(text, left, m_y, {}, w), nullptr, align);
-    m_x = left + w;
+    const Placement p = placeAt(*m_metrics, text, x, align);
+    emitText(makeText(p.text, p.left, m_y, {}, p.width), nullptr, align);
+    m_x = p.next;
 }
 
 void Report::printLeft(const QString &text, double x)
@@ -504,38 +537,19 @@
     box.width = width;
     box.align = align;
     box.cut = cut;
-    double w = 0;
-    const QString shown = (cut && width > 0) ? m_metrics->fit(text, width, &w) : text;
-    if (!(cut && width > 0))
-        w = m_metrics->width(shown);
-    double x = left;
-    if (width > 0) {
-        if (align == Align::Center)
-            x = left + width / 2 - w / 2;
-        else if (align == Align::Right)
-            x = left + width - w;
-    } else if (align == Align::Center) {
-        x = left - w / 2;
-    } else if (align == Align::Right) {
-        x = left - w;
-    }
-    emitText(makeText(shown, x, m_y, {}, w), &box, align);
+    const Placement p = placeInColumn(*m_metrics, text, box);
+    emitText(makeText(p.text, p.left, m_y, {}, p.width), &box, align);
     // With left 1.0 and width 2.0 the cursor ends at 3.0; without a width it ends where the text
     // does.
-    m_x = width > 0 ? left + width : x + w;
+    m_x = p.next;
 }
 
 void Report::textAt(const QString &text, double x, double top, Align align, const QRectF &clip)
 {
-    const double w = m_metrics->width(text);
-    double left = x;
-    if (align == Align::Center)
-        left = x - w / 2;
-    else if (align == Align::Right)
-        left = x - w;
-    // Converts the top into a baseline. The cursor's position is left alone, so text can be placed
-    // anywhere without disturbing the running line.
-    emitText(makeText(text, left, top + m_metrics->ascent(), clip, w), nullptr, align);
+    const Placement p = placeAt(*m_metrics, text, x, align);
+    // The cursor's position is left alone, so text can be placed anywhere without disturbing the
+    // running line.
+    emitText(makeText(p.text, p.left, baselineFor(*m_metrics, top), clip, p.width), nullptr, align);
 }
 
 void Report::line(double x1, double y1, double x2, double y2)
